`qmx copytree` accepts folder names it cannot use faithfully. A DST that is not valid UTF-8 is silently converted to a different name, so the tree can end up in a folder the user never asked for. A malformed SRC is looked up under a changed name, and an empty DST, typically from an unset shell variable, is passed on unchecked. An empty or malformed SRC or DST should be a usage error with exit code 2, reported before anything is copied. The message should say which argument is wrong and show malformed bytes readably. The help text should say so too.

The only test `RunCopyTree` applies to its arguments before converting them is `args.size() != 2`. After that, `args[0]` and `args[1]` go straight through `FromUtf8` into `source` and `dest`, and the next check is `DirExists(source)`. Nothing looks at the content of either argument first, and nothing in that stretch looks at `dest` at all.

The conversion is where the information gets lost. `FromUtf8` never fails on content: each malformed sequence becomes U+FFFD, and the caller gets no signal that this happened. That is reasonable for text meant for display, but here the result is a name that decides where files are written. Two different malformed arguments can even turn into the same `String`.

Take SRC as `photos` and DST as the four bytes 63 61 66 E9, which is "café" in Windows-1252. Under the present lines `dest` becomes `caf` followed by U+FFFD, and the copy goes ahead with that. The folder created on disk probably carries the replacement character in its name, so the user finds no folder under the name they typed. With the new check, the command writes `qmx copytree: DST is not valid UTF-8: caf\xE9` to standard error and returns 2 before either conversion.

The same bytes as SRC do less damage but mislead. The lookup uses the altered name, so a folder that exists under the typed bytes is most likely treated as missing and the command fails with 1. In the unlucky case where a folder with U+FFFD in its name exists, the wrong tree would be copied. Rejecting the argument up front covers both situations and gives the real cause.

The empty argument is the other input worth refusing. With SRC `photos` and DST `""`, the size test passes because there are still two arguments, and `dest` is an empty `String`. What `CopyFileTree` makes of an empty destination still has to be checked. Whatever it does, an empty DST almost always means an unset variable in a script, and guessing a target for a recursive copy is a poor answer. An empty SRC already fails, since `DirExists` is false for an empty name, but it fails with 1 as though a folder were missing. I treat both the same way, so the new result is `DST is empty` or `SRC is empty` with code 2.

The shortest way to detect malformed text is to compare `ToUtf8(FromUtf8(arg))` with `arg`, since well-formed text survives that round trip. It gives only a yes or no, though, and I would then have to print either the raw bytes, which a terminal may garble, or the already damaged name. `DecodeUtf8` is declared beside the other conversions and reports how many bytes each sequence takes, so one walk can find the bad bytes and also write them as `\xNN`. `EscapeMalformedUtf8` does that, and its result differs from its input exactly when something was malformed, so no separate flag is needed.

One trap in that walk is that `DecodeUtf8` returns U+FFFD both for a malformed sequence and for a correctly encoded U+FFFD. A folder whose name really contains that character is a legitimate argument and has to keep working. I therefore also compare the sequence itself with the bytes EF BF BD and keep it as it is when they match. A truncated four-byte sequence can also span three bytes, which is why I compare the bytes and not just the length.

`CheckFolderName` takes the role as text, `SRC` or `DST`, because those are the words the usage line uses and the user needs to know which argument to fix. I call it for both arguments and store the results before testing them, because writing the calls directly into one condition would short-circuit and hide a second bad name. With two bad arguments the user sees two messages and one exit code, 2.

Exit code 2 fits because the argument itself is unusable, whatever is on disk. The help text already reserves 2 for a usage error and 1 for a SRC that is no folder. The visible consequence is that an empty SRC, and a malformed one that was not found, now give 2 where they gave 1. A script that tests for 1 in exactly those cases would notice, so the help has to spell it out. I put the rule next to the sentence about refused destinations and extend the closing line on exit codes.

Well-formed arguments take the same path as before. For them the escaped text equals the argument, both checks return true, and the conversions produce the same `source` and `dest`. Accented names in proper UTF-8 and names outside the Basic Multilingual Plane pass through the walk untouched. The cost is one pass over two short strings, which does not matter beside copying a tree.

A test should pin down the empty and the malformed case for each argument: code 2, the right role in the message, nothing on standard output and no folder created. For `caf` followed by the byte E9 it should look for the literal text `caf\xE9`. It should also pass two bad arguments and expect both roles to be named. On the accepting side, a destination with a correctly encoded `é` and one containing a genuine U+FFFD should still be copied to, since that last case is the one a simpler check would get wrong.

@@ -1,6 +1,8 @@
 // qmx copytree: copies a folder tree with a progress line; Ctrl-C stops it.
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "qmx/filesys/file_info.h"
 #include "qmx/filesys/file_operations.h"
@@ -11,6 +13,50 @@
 namespace qmx::tool {
 namespace {
 
+// `arg` with every byte that is not part of well-formed UTF-8 written as \xNN, so that a message
+// can show it on any terminal. The result equals `arg` exactly when `arg` is well formed.
+std::string EscapeMalformedUtf8(std::string_view arg) {
+  // A U+FFFD that really stands in the name decodes to the same code point as a malformed
+  // sequence; only its bytes tell the two apart.
+  constexpr std::string_view kEncodedReplacement = "\xEF\xBF\xBD";
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  const auto* bytes = reinterpret_cast<const unsigned char*>(arg.data());
+  std::string text;
+  std::size_t i = 0;
+  while (i < arg.size()) {
+    char32_t cp = 0;
+    const std::size_t length = DecodeUtf8(bytes + i, arg.size() - i, cp);
+    const std::string_view sequence = arg.substr(i, length);
+    if (cp != U'\uFFFD' || sequence == kEncodedReplacement) {
+      text += sequence;
+    } else {
+      for (const char c : sequence) {
+        const auto byte = static_cast<unsigned char>(c);
+        text += "\\x";
+        text += kHexDigits[byte >> 4];
+        text += kHexDigits[byte & 0x0F];
+      }
+    }
+    i += length;
+  }
+  return text;
+}
+
+// True when `arg` can serve as the folder name that the usage line calls `role` (SRC or DST).
+// Otherwise says on `err` what is wrong with it and returns false.
+bool CheckFolderName(std::string_view role, std::string_view arg, std::ostream& err) {
+  if (arg.empty()) {
+    err << "qmx copytree: " << role << " is empty (see qmx copytree --help)\n";
+    return false;
+  }
+  const std::string shown = EscapeMalformedUtf8(arg);
+  if (shown != arg) {
+    err << "qmx copytree: " << role << " is not valid UTF-8: " << shown << "\n";
+    return false;
+  }
+  return true;
+}
+
 // Returns the exit code described in the help text. It checks the arguments and the source,
 // measures the tree only for a terminal, copies with progress, and then reports interruption,
 // refusal, per-entry problems and the summary in that order.
@@ -19,6 +65,12 @@
     err << "qmx copytree: expected SRC and DST (see qmx copytree --help)\n";
     return 2;
   }
+  // Checked before the conversion, which would turn malformed bytes into U+FFFD and so name
+  // another folder than the one asked for. Both are checked first, so that two bad names give
+  // two messages.
+  const bool sourceUsable = CheckFolderName("SRC", args[0], err);
+  const bool destUsable = CheckFolderName("DST", args[1], err);
+  if (!sourceUsable || !destUsable) return 2;
   const String source = FromUtf8(args[0]);
   const String dest = FromUtf8(args[1]);
   // A missing or non-folder SRC fails with 1 before any measuring or copying starts.
@@ -96,14 +148,17 @@
             "DST, creating DST as needed and keeping times and permissions. Symbolic\n"
             "links are copied as links with the same target (never followed), FIFOs\n"
             "and device nodes are recreated, sockets are not copied. A destination\n"
-            "that is SRC or lies inside it (also through a link) is refused. A\n"
+            "that is SRC or lies inside it (also through a link) is refused. An empty\n"
+            "SRC or DST, or one that is not valid UTF-8, is a usage error: nothing is\n"
+            "copied, and the message shows malformed bytes as \\xNN. A\n"
             "progress line (bytes, files, rate; \"counting\" while the source is\n"
             "measured) is drawn when standard error is a terminal; Ctrl-C stops the\n"
             "copy after the current block. Each entry not copied is named on standard\n"
             "error with the reason.\n\n"
             "Exits 0 when everything was copied, 1 when SRC is no folder, when DST is\n"
             "refused or when entries could not be copied, 130 when interrupted, 2 on\n"
-            "a usage error.\n",
+            "a usage error (a wrong number of arguments, or an empty or malformed SRC\n"
+            "or DST).\n",
             &RunCopyTree);
 
 }  // namespace qmx::tool
